The voice action button's catalogue page shows the listening look at a single non-zero audio level, 0.6, and no button there ever changes its level. A designer or developer cannot see how the button looks at a quieter or louder level, or how it moves between them.

Please add a captioned section below the loading demos, with one listening button using the send icon and one using the pause icon. Each starts at level 0 and goes through 0.3, 0.6 and 1 on successive taps, then back to 0, with its current level written underneath. The existing samples and loading demos should look and behave as they do today.

The page exists so that someone can look at the button in its various states, and the audio level is one of the values that shape a sample. In the present composition, the non-zero level is always 0.6: once with `Icon::send` and once with `Icon::pause`. The only other listening sample outside the loader row is the button of the "1s response" demo, which is built with level 0. So the page has two points of the range, spread over different buttons, and nothing in between or above.

The static samples cannot help either, because the `button` lambda gives each of them an empty action. Today a tap on the send button at 0.6 runs `[] {}`, and the level stays 0.6. The loading demo does replace the action, but its state is a `bool` for the loader and it leaves the level alone. What is missing is a demo whose state is the level itself.

The loading demo already shows the right pattern: a `StatefulView` holds the state, and its builder copies the captured button, adjusts the copy and puts a caption under it. I follow that pattern in `voicePreviewLevelDemo`, with a `std::size_t` as the state instead of a `bool`. The value is an index into a small table of stops. I prefer the index to a stored `double`, because adding 0.3 repeatedly and comparing against an upper bound brings in rounding questions that an index does not have.

Each stop in `voicePreviewLevels` carries both the level and its caption. That avoids formatting a `double` at run time, which would need a rule for the number of decimals. All captions have one decimal, from "Level 0.0" to "Level 1.0", so they have the same number of characters and the row should move little when the text changes. I include 0.6 so that the demo passes through the level that the static rows use and can be compared with them directly.

Another possibility is to let the level move by itself on a timer, as it would with real speech. The `sleep` call in the loading demo makes that feasible, but such a task would have to keep restarting for as long as the page is open. It would also make it hard to stop at one level and study it, and any code that waits for the page to settle would have to deal with endless work. A tap per step gives the viewer control and leaves the page idle otherwise.

A third option is simply more static rows, one per level. That makes the page longer and still does not show the same button going from one level to another. If the button animates level changes, which is probable but still has to be checked in its own code, only a live button can show it.

One detail of the action matters. The builder reads the index once to choose the stop it draws, but the action calls `stop.get()` again at the moment of the tap. Writing a state value only schedules a re-evaluation on the main queue, so two taps can arrive before the view is rebuilt. From index 0, an action that had captured the index would set 1 both times and lose the second tap. With the fresh read the first tap stores 1 and the second stores 2, so the rebuilt button shows 0.6.

As a worked example, the send demo starts at index 0 with `audioLevel` 0 and the caption "Level 0.0". The first tap computes `(0 + 1) % 4`, which is 1, and gives 0.3 with "Level 0.3". The second and third taps give 0.6 and 1. The fourth computes `(3 + 1) % 4`, which is 0, and the demo is back at its start. The modulo keeps the index below the table's size, so the lookup never goes out of range.

The new section needs the same frame as the loading one: a caption, a gap of 16, and an `HStack` with a spacing of 24. That inner stack has the same alignment and spacing as the one in `voicePreviewRow`, which at present accepts only `VoiceActionButton` values. I change its parameters to `View`, so it can hold demos too. A component converts to `View` implicitly, and this conversion already happens today inside the braces of `HStack`, so the existing calls with plain buttons and with `dimmed` still compile and build the same row.

With that in place, a small `voicePreviewSection` puts a caption over a row, and both sections use it. For the loading demos the result is the same as before: a `VStack` with spacing 16 that contains the same caption and an `HStack` with the same two demos. I place the level section after the loading section rather than before it, so the existing buttons keep their order on the page. Two comments also have to follow: the summary at the top has to mention the new buttons, and the remark on the empty action has to say that the demos supply their own.

A few assumptions remain. I take 1 to be the top of the range, which fits the 0.6 sample, but the button's own declaration should confirm it. The pause look may also ignore the level; if so, its demo makes that visible, which is useful on such a page. The page becomes taller by one section, so a stored image of the whole page, if there is one, would have to be recorded again.

A test should render the page and check that "Level 0.0" appears twice at the start. It should then tap the send demo and expect one "Level 0.3" while the pause demo still reads "Level 0.0", because the two must not share state. Four taps should bring the first caption back, and two taps without a rebuild in between should end at "Level 0.6". It is also worth checking that "0.2s response" and "1s response" still appear and that tapping their buttons still turns the loader on and off.

@@ -1,6 +1,9 @@
 // The catalogue page of the voice action button: its looks in three rows (idle, listening with a
-// level, paused, dimmed, loading) and two buttons that show the loader for 0.2 s or 1 s when tapped.
+// level, paused, dimmed, loading), two buttons that show the loader for 0.2 s or 1 s when tapped, and
+// two listening buttons that step through audio levels when tapped.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,22 @@
 using namespace DeclarativeUI;
 using VurizDesignTokens::VurizColor;
 
+// One stop of the level demo: the level given to the button and the caption that names it.
+struct VoicePreviewLevel {
+    double level;
+    const char* caption;
+};
+
+// The stops in the order in which taps visit them; the first one follows the last. 0.6 is the level
+// of the static samples, so the demo can be compared with them. The captions all have one decimal,
+// to keep their widths close together.
+constexpr std::array<VoicePreviewLevel, 4> voicePreviewLevels{{
+    {0.0, "Level 0.0"},
+    {0.3, "Level 0.3"},
+    {0.6, "Level 0.6"},
+    {1.0, "Level 1.0"},
+}};
+
 // Captions are given as finished text, not as keys to look up, and wrapped so that they still pass
 // through the localization type.
 View voicePreviewCaption(const std::string& text) {
@@ -31,9 +50,9 @@
         .foregroundColor(VurizColor::light363C4ADarkD1D8E4Alt3().color());
 }
 
-// Takes both buttons by value, so a caller can pass a named one such as dimmed and keep its own
-// copy.
-View voicePreviewRow(VoiceActionButton left, VoiceActionButton right) {
+// Takes views, so a row can hold plain buttons as well as demos. Both come by value, so a caller can
+// pass a named button such as dimmed and keep its own copy.
+View voicePreviewRow(View left, View right) {
     return HStack(HStackOptions{.alignment = VerticalAlignment::center, .spacing = 24},
                   {std::move(left), std::move(right)});
 }
@@ -80,10 +99,37 @@
                               }};
 }
 
+// A button that moves to the next stop of voicePreviewLevels on each tap and names its level below.
+// The level that `button` comes with is not used.
+View voicePreviewLevelDemo(VoiceActionButton button) {
+    // The state is the index of the current stop, so the demo starts at level 0.
+    return StatefulView<std::size_t>{0, [button](Binding<std::size_t> stop) {
+                                         const VoicePreviewLevel& current = voicePreviewLevels[stop.get()];
+                                         VoiceActionButton shown = button;
+                                         shown.audioLevel = current.level;
+                                         // Reads the index at the time of the tap: a second tap may
+                                         // come before the view is built again, and it must count
+                                         // from the stop that the first one has set.
+                                         shown.action = [stop] {
+                                             stop.set((stop.get() + 1) % voicePreviewLevels.size());
+                                         };
+                                         return VStack(
+                                             VStackOptions{.alignment = HorizontalAlignment::center, .spacing = 12},
+                                             {std::move(shown), voicePreviewCaption(current.caption)});
+                                     }};
+}
+
+// Two demos side by side under a caption that says what a tap does.
+View voicePreviewSection(const std::string& caption, View left, View right) {
+    return VStack(VStackOptions{.alignment = HorizontalAlignment::center, .spacing = 16},
+                  {voicePreviewCaption(caption), voicePreviewRow(std::move(left), std::move(right))});
+}
+
 View voiceActionButtonShowcase() {
     using Icon = VoiceActionButtonIcon;
     // Covers the three values that differ between most samples; the disabled and loading flags are
-    // set afterwards on named copies. The action is empty because these buttons only show a look.
+    // set afterwards on named copies. The action is empty because the buttons in the rows only show a
+    // look; the loading and level demos replace it with their own.
     const auto button = [](bool listening, Icon icon, double level) {
         return VoiceActionButton{.isListening = listening, .audioLevel = level, .icon = icon, .action = [] {}};
     };
@@ -100,11 +146,11 @@
                VStackOptions{.alignment = HorizontalAlignment::center, .spacing = 24},
                {voicePreviewRow(button(false, Icon::microphone, 0), button(true, Icon::send, 0.6)),
                 voicePreviewRow(button(true, Icon::pause, 0.6), dimmed), voicePreviewRow(loadingIdle, loadingListening),
-                VStack(VStackOptions{.alignment = HorizontalAlignment::center, .spacing = 16},
-                       {voicePreviewCaption("Tap to simulate loading"),
-                        HStack(HStackOptions{.alignment = VerticalAlignment::center, .spacing = 24},
-                               {voicePreviewLoadingDemo(button(false, Icon::microphone, 0), 0.2, "0.2s response"),
-                                voicePreviewLoadingDemo(button(true, Icon::send, 0), 1, "1s response")})})})
+                voicePreviewSection("Tap to simulate loading",
+                                    voicePreviewLoadingDemo(button(false, Icon::microphone, 0), 0.2, "0.2s response"),
+                                    voicePreviewLoadingDemo(button(true, Icon::send, 0), 1, "1s response")),
+                voicePreviewSection("Tap to change the level", voicePreviewLevelDemo(button(true, Icon::send, 0)),
+                                    voicePreviewLevelDemo(button(true, Icon::pause, 0)))})
         .padding(24)
         .background(Color(UIColorExt::paletteLightF5F8FEDark090C18()));
 }
